The mesh CLI tests only ever look at the mesh from the laptop, and the laptop only ever has one peer. A bug that shows up when a second exit node joins, or when the exit node's own daemon is asked, passes unnoticed. Cover both. The suite should check moving straight from one exit to another by name and by mesh IP, the exit node and the laptop describing each other consistently, an exit choice staying on the node that made it, and curl reaching the right daemon through each node's socket. Existing checks stay as they are.

The fixture starts a coordinator, one exit node called exit-a and one plain node called laptop, so it already runs two complete daemons. Yet `Socket()` is hard-wired to the laptop's state directory, and `Status()` takes no argument and runs `qmr status --json` without saying which daemon it means. For the fixture's helpers the exit node is therefore just an entry in the laptop's peer list.

That leaves two kinds of fault uncovered. The first needs more than one exit: with a single candidate, choosing an exit can only go from nothing to exit-a and back, so code that checks that the requested name matches some exit and then takes the first exit it finds would look correct. The second needs the other end of the mesh: if the exit node stored the wrong record for the laptop, or reported itself wrongly, nothing that asks only the laptop would reveal it.

The readiness check in `SetUp` stands in the way as well. It polls until the laptop is Running with `Peers->size() == 1` and a non-empty `MeshIP` on the front peer. That condition is written inline for one node and one peer, so a test with a third daemon would have to copy it and change the number. A bare count is also weak once there are several nodes, because it does not say which peers have arrived.

I therefore make the node a parameter. `Socket` and `Status` take a node name that defaults to laptop, which keeps the existing calls without arguments meaning what they mean today. The path is built just as before, from the temporary directory, the node name and qmrd.sock. `Status` passes it through the environment map that `Qmr` already accepts, as `QMR_SOCKET`, so no second way of running the client is needed.

The wait becomes `WaitForPeers`, which takes a node and the set of peer names it should report. It holds once the node is Running, has as many peers as the set has names, and every peer has a mesh IP and a name from the set. `SetUp` calls it for the laptop with exit-a, still with a limit of 30 seconds. This is slightly stricter than before, since the single peer must now be called exit-a, but that is the name `SetUp` gives the node through `StartNode`.

Another option is to start the second exit in `SetUp` for every test. I decide against it, because the fixture's own comment relies on the laptop having exactly one peer and on `Peers->front()` being the exit node. A third daemon there would break that assumption and slow every case down. Starting exit-b inside the one test that needs it keeps the default mesh small. The process is a local variable of the test, so it is destroyed before the fixture's temporary directory.

A newcomer should be safe to rely on. `SetUp` already starts exit-a and the laptop one after the other without waiting in between, so either may register first and the laptop must cope with a peer that arrives after it. The test with exit-b depends on that same behaviour, only later in the laptop's life. Waiting for both names, and not for a fixed time, keeps it independent of how quickly the coordinator passes the change on.

The switching test goes through four selections without clearing in between: exit-a by name, exit-b by name, then each by its mesh IP. For the second, the client should print that it is now routing through exit "exit-b", and `ActiveExit` should become exit-b. For the third, the message carries the IP as typed while `ActiveExit` becomes exit-a. Today the helpers only ever meet a laptop with one peer, so the step from one exit to another does not arise.

After each selection, `exit list` must contain the in-use marker exactly once, and before the first selection and after the final clear it must not contain it at all. I count the marker with `testing::Count` and do not match a complete row. The columns probably depend on the width of the addresses, and with two addresses of different length an exact row would be a brittle thing to expect. Which exit is active is pinned by `ActiveExit` in any case.

For the view from the other end, the test first waits until exit-a lists the laptop, since `SetUp` only establishes the opposite direction. It then compares the laptop's `Self` with exit-a's peer record for the laptop, and exit-a's `Self` with the laptop's peer record for exit-a. The compared fields are `Name`, `MeshIP`, `KeyShort` and `Role`. I leave out `Online` and `PathType`, because those depend on the observer and on timing, not on the node's identity.

The same test asks exit-a to use the laptop as an exit, which must fail with status 1. Here the laptop is a known peer in the plain role, so the refusal cannot be explained by the name being the daemon's own. Then the laptop selects exit-a, and exit-a's own `ActiveExit` must stay empty, because the choice belongs to one daemon.

That last check has a trap. `Status` returns an empty record on any failure, as its comment says, and an empty record also has an empty `ActiveExit`. Comparing that field alone would pass even if exit-a had died. The test therefore requires `State` to be Running in the same record before it trusts the empty field. The identity comparison is protected in a similar way: two failed reads would give two empty mesh IPs, and the test requires the two addresses to differ.

On the HTTP side, the test gets `/localapi/status` through each of the two sockets, decodes the body with `daemon::FromJSON` and expects `Self.Name` to be the node whose socket was used. With laptop as input the name is laptop, and with exit-a it is exit-a, whereas at present `daemon::Curl` is only given the laptop's socket. A POST to `/localapi/exit/use` with exit-a as the name must then be visible through the client. I accept any 2xx answer there, because the exact success code is something I would still have to check in the handler.

The header comment and the comment on `SetUp` change with this, since the first says that qmr and curl talk to the plain node's socket. The cost is running time: three more tests each bring up the coordinator and two daemons, and one of them adds a third. I accept that, because every test then starts from a mesh with no exit chosen and none depends on what another left behind.

@@ -1,8 +1,11 @@
 // qmr against real daemons: a qmr-coord, an exit node and a plain node, both qmrd with
-// the stub engine, and qmr and curl talking to the plain node's socket.
+// the stub engine, and qmr and curl talking to the plain node's socket, or to the exit
+// node's where a test looks at the mesh from there. One test adds a second exit node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "base/json.h"
 #include "daemon/status.h"
@@ -21,8 +24,8 @@
 class MeshCLITest : public ::testing::Test {
  protected:
   // Starts the coordinator on a free TCP port and waits for its listening line before starting the
-  // exit node and the laptop. Then waits up to 30 s until the laptop reports Running with exactly
-  // one peer that has a mesh IP; the tests take that peer, via Peers->front(), as the exit node.
+  // exit node and the laptop. Then waits until the laptop reports Running with exit-a, and a mesh
+  // IP for it, as its only peer; until a test starts more nodes, Peers->front() is the exit node.
   void SetUp() override {
     int port = testing::FreeTcpPort();
     coordURL_ = "http://127.0.0.1:" + std::to_string(port);
@@ -32,13 +35,7 @@
     ASSERT_TRUE(coord_->WaitForStderr("qmr-coord listening")) << coord_->Stderr();
     exit_ = StartNode("exit-a", {"-role", "exit"});
     laptop_ = StartNode("laptop", {});
-    ASSERT_TRUE(testing::WaitUntil(
-        [&] {
-          auto st = Status();
-          return st.State == "Running" && st.Peers && st.Peers->size() == 1 && !st.Peers->front().MeshIP.empty();
-        },
-        std::chrono::seconds(30)))
-        << laptop_->Stderr();
+    ASSERT_TRUE(WaitForPeers("laptop", {"exit-a"})) << laptop_->Stderr();
   }
 
   std::unique_ptr<Process> StartNode(const std::string& name, std::vector<std::string> extra) {
@@ -55,7 +52,10 @@
     return std::make_unique<Process>(Process::Options{.argv = argv, .unset_env = {"QMR_COORD", "QMR_AUTHKEY"}});
   }
 
-  std::string Socket() const { return (dir_.path() / "laptop" / "qmrd.sock").string(); }
+  // The socket of the node that StartNode started under the name `node`.
+  std::string Socket(const std::string& node = "laptop") const {
+    return (dir_.path() / node / "qmrd.sock").string();
+  }
 
   testing::RunResult Qmr(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     Process::Options o;
@@ -70,13 +70,44 @@
     return testing::RunProgram(o);
   }
 
-  daemon::Status Status() {
+  daemon::Status Status(const std::string& node = "laptop") {
     daemon::Status st;
-    auto r = Qmr({"status", "--json"});
+    auto r = Qmr({"status", "--json"}, {{"QMR_SOCKET", Socket(node)}});
     // Any failure yields an empty Status, whose State is not "Running", so WaitUntil predicates
     // simply keep polling.
     if (r.status != 0 || !daemon::FromJSON(r.out, &st)) return {};
     return st;
+  }
+
+  // Waits up to 30 s until `node` reports Running with the peers `names` and no others, each with
+  // a mesh IP.
+  bool WaitForPeers(const std::string& node, const std::set<std::string>& names) {
+    return testing::WaitUntil(
+        [&] {
+          auto st = Status(node);
+          if (st.State != "Running" || !st.Peers || st.Peers->size() != names.size()) return false;
+          return std::all_of(st.Peers->begin(), st.Peers->end(), [&](const daemon::PeerStatus& p) {
+            return !p.MeshIP.empty() && names.contains(p.Name);
+          });
+        },
+        std::chrono::seconds(30));
+  }
+
+  // The peer called `name` in `st`, or an empty record when there is none.
+  static daemon::PeerStatus PeerNamed(const daemon::Status& st, const std::string& name) {
+    if (!st.Peers) return {};
+    for (const auto& p : *st.Peers) {
+      if (p.Name == name) return p;
+    }
+    return {};
+  }
+
+  // Compares what identifies a node; Online and PathType depend on who is looking.
+  static void ExpectSameNode(const daemon::PeerStatus& self, const daemon::PeerStatus& seen) {
+    EXPECT_EQ(self.Name, seen.Name);
+    EXPECT_EQ(self.MeshIP, seen.MeshIP);
+    EXPECT_EQ(self.KeyShort, seen.KeyShort);
+    EXPECT_EQ(self.Role, seen.Role);
   }
 
   TempDir dir_;
@@ -149,6 +180,67 @@
   auto zhStatus = Qmr({"status"}, {{"QMR_LANG", "zh_CN.UTF-8"}});
   EXPECT_TRUE(zhStatus.out.starts_with("状态： Running\n")) << zhStatus.out;
   EXPECT_NE(zhStatus.out.find("出口： 无（直连出网）"), std::string::npos) << zhStatus.out;
+}
+
+TEST_F(MeshCLITest, SwitchesBetweenTwoExits) {
+  auto exitB = StartNode("exit-b", {"-role", "exit"});
+  ASSERT_TRUE(WaitForPeers("laptop", {"exit-a", "exit-b"})) << exitB->Stderr();
+  const daemon::Status st = Status();
+  const auto a = PeerNamed(st, "exit-a");
+  const auto b = PeerNamed(st, "exit-b");
+  EXPECT_NE(a.MeshIP, b.MeshIP);
+
+  auto r = Qmr({"exit", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const auto& p : {a, b}) {
+    EXPECT_NE(r.out.find(p.MeshIP), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(p.Name), std::string::npos) << r.out;
+    EXPECT_EQ(Qmr({"dns", p.Name + ".mesh.qmr.internal"}).out, p.MeshIP + "\n");
+  }
+  EXPECT_EQ(testing::Count(r.out, "← in use"), 0u) << r.out;
+
+  // Each step replaces the exit of the step before, with no "exit clear" in between. The first
+  // member is the argument, the second the name expected in ActiveExit.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"exit-a", "exit-a"}, {"exit-b", "exit-b"}, {a.MeshIP, "exit-a"}, {b.MeshIP, "exit-b"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first);
+    r = Qmr({"exit", "use", step.first});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Now routing all traffic through exit \"" + step.first + "\".\n");
+    EXPECT_TRUE(testing::WaitUntil([&] { return Status().ActiveExit == step.second; }));
+    EXPECT_EQ(testing::Count(Qmr({"exit", "list"}).out, "← in use"), 1u);
+  }
+
+  EXPECT_EQ(Qmr({"exit", "clear"}).status, 0);
+  r = Qmr({"exit", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testing::Count(r.out, "← in use"), 0u) << r.out;
+}
+
+TEST_F(MeshCLITest, ExitNodeAndLaptopDescribeTheSameMesh) {
+  // SetUp only waited for the laptop to see the exit node, not for the reverse.
+  ASSERT_TRUE(WaitForPeers("exit-a", {"laptop"})) << exit_->Stderr();
+  const daemon::Status atLaptop = Status();
+  daemon::Status atExit = Status("exit-a");
+  ExpectSameNode(atLaptop.Self, PeerNamed(atExit, "laptop"));
+  ExpectSameNode(atExit.Self, PeerNamed(atLaptop, "exit-a"));
+  EXPECT_NE(atLaptop.Self.MeshIP, atExit.Self.MeshIP);
+
+  const std::map<std::string, std::string> onExit = {{"QMR_SOCKET", Socket("exit-a")}};
+  auto r = Qmr({"dns", "laptop.mesh.qmr.internal"}, onExit);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, atLaptop.Self.MeshIP + "\n");
+  // Here the laptop is a known peer, but still a plain node.
+  EXPECT_EQ(Qmr({"exit", "use", "laptop"}, onExit).status, 1);
+
+  // The laptop's choice of exit stays on the laptop. State is checked too, because a failed
+  // Status call would also give an empty ActiveExit.
+  EXPECT_EQ(Qmr({"exit", "use", "exit-a"}).status, 0);
+  EXPECT_TRUE(testing::WaitUntil([&] { return Status().ActiveExit == "exit-a"; }));
+  atExit = Status("exit-a");
+  EXPECT_EQ(atExit.State, "Running");
+  EXPECT_EQ(atExit.ActiveExit, "");
 }
 
 TEST_F(MeshCLITest, CurlSeesTheWireRules) {
@@ -171,5 +263,21 @@
   EXPECT_EQ(bad.body, "no exit node matching \"<none>\" (use `qmr exit list`)\n");
 }
 
+TEST_F(MeshCLITest, CurlReachesTheNodeBehindEachSocket) {
+  ASSERT_TRUE(WaitForPeers("exit-a", {"laptop"})) << exit_->Stderr();
+  for (const char* node : {"laptop", "exit-a"}) {
+    SCOPED_TRACE(node);
+    auto answer = daemon::Curl(Socket(node), {}, "/localapi/status");
+    EXPECT_EQ(answer.status, 200) << answer.curlErr;
+    daemon::Status st;
+    ASSERT_TRUE(daemon::FromJSON(answer.body, &st)) << answer.body;
+    EXPECT_EQ(st.Self.Name, node);
+  }
+  // An exit chosen over HTTP is the one the client reports.
+  auto used = daemon::Curl(Socket(), {"-X", "POST"}, "/localapi/exit/use?name=exit-a");
+  EXPECT_EQ(used.status / 100, 2) << used.body;
+  EXPECT_TRUE(testing::WaitUntil([&] { return Status().ActiveExit == "exit-a"; }));
+}
+
 }  // namespace
 }  // namespace qmr
